When a numeric check in the solver tests fails, the report is often too thin to act on. The bit comparisons of the three by three steps and the circle fit say only that two arrays differ, without the position or the numbers. The golden checks for systems, roots and inverses do not say which element failed. The one-unknown solver test gives up on differing call counts before showing where the two forms part. Failures there should name the case, the position and the values involved. What counts as a pass must stay the same.

The weakest reports come from the checks that are meant to be the strictest. The three by three test compares `lu`, `scale`, `permutation` and `b` with `EXPECT_EQ(std::memcmp(...), 0)`. When one of these fails, googletest prints the return value of `memcmp` and the 0 it is compared with. That value carries at most a sign, so it tells me neither which of the 16 slots of `lu` is wrong nor what the two numbers are.

Take two `lu` arrays that agree everywhere except slot 6, where one holds 0.0 and the other -0.0. Under the present lines the report says that some nonzero number is not 0. I would have to attach a debugger or add temporary prints just to learn that a sign of zero is at stake. A rounding difference in the last bit of slot 15 gives a report of the same kind, although the cause is likely to be quite different.

I want a comparison that keeps the byte-by-byte rule and reports its findings. `SameBits` returns a `testing::AssertionResult`, so `EXPECT_TRUE` prints its message along with the expression that was checked. In the example above the report contains "slot 6: 0 (0x0000000000000000) against -0 (0x8000000000000000)". The expression text already names the arrays, so the helper does not need a label for them.

Replacing `memcmp` with `EXPECT_DOUBLE_EQ` per element is the obvious alternative, but it would weaken the check. It accepts a difference of a few units in the last place and treats 0.0 and -0.0 as equal, and it never accepts a NaN, even against itself. `SameBits` therefore still calls `memcmp`, only once per element. Neighbouring elements of an array have no gap between them, so comparing each element in turn covers exactly the bytes that one call over the whole array covers.

The values need care as well. The default stream precision of six digits would print 1 and the next larger double identically, which is useless for a last-bit difference. `DescribeNumber` uses 17 significant digits, which separates any two different finite doubles, and it adds the bit pattern in hex. The second of those numbers then reads "1.0000000000000002 (0x3ff0000000000001)". The hex part also tells two NaNs apart, where the decimal text may not. The permutation entries are `int32_t`, so a small overload prints them as plain integers.

`SameBits` lists every differing slot instead of stopping at the first. With at most 16 slots the output stays short, and the pattern is informative: one wrong slot suggests a single operation, while a whole trailing block suggests that an earlier pivot went a different way. Because a slot number in `lu` is not a row and a column, I note the r * 4 + c layout in a comment beside the checks.

The circle fit compares `b + 1` with `fit + 1`, because slot 0 is padding on both sides. If the helper took shifted pointers and a count, its message would call the first unknown slot 0, which contradicts the one-based indexing used here. I give it a range of slots instead, so this call asks for slots 1 up to but not including 4, and the reported number is the index in `b` and `fit` themselves.

The trace in that test prints only the triple number. For a generated triple, that number means nothing until the generator is run again up to that point. The six coordinates are already at hand in `t`, so I put them in the trace as three points. This also helps when `ASSERT_EQ` on the verdict fails, since then only one side has a solution and the input is the best clue. googletest's `Message` streams doubles with enough digits to feed the points back in.

The golden system loop has a milder form of the same gap. Its `EXPECT_NEAR` prints the expression `b[size_t(i) + 1]` and both values, but not the value of `i`. I add the system's `n` and the one-based number of the unknown. The expected value that googletest prints then makes the entry easy to find in the table, so I see no need for a running number in that loop.

In the root test neither the convergence check nor the `EXPECT_NEAR` identifies the case. I could give each case a name, but the start vector is already in `c.start` and describes the input directly, so I print that in a trace. For the circle and hyperbola case it reads "start { 2, 0.5 }". If the solver does not converge, `X` holds the last iterate according to the contract of `SolveNonLinear`, so I print that too. `Values()` includes the unused entry 0, and the message says so.

The one-unknown test has an ordering problem. `ASSERT_EQ` on the two list sizes runs before the loop over the calls. Suppose the scalar form asks for 2, 2.002, 2.1 and the vector form for 2, 2.002, 2.1000000000000005 and one call more: the present lines report 3 against 4 and return, so the points are never compared. The call where the two forms part is exactly what I would need to see.

I therefore run the loop as far as both lists go and check the sizes afterwards. The loop condition tests `k` against both sizes, so a shorter list is never read past its end. With the indexing safe on its own, the size check no longer has to abort, and I make it an `EXPECT_EQ`. A mismatch still fails the test, but the cases that follow also get their turn. The message for each call now carries both points, and the final `y` is printed in the same exact form.

For the inverses there is no size or name to print, so a counter gives each golden matrix a number in the trace, and the checks add the element index. I say element rather than row and column, because these lines treat the 16 values as a flat list. The identity loop gets the same index and keeps `EXPECT_EQ`: switching it to `SameBits` would start rejecting a negative zero, which is a stricter demand than today's.

No passing run should behave differently, since the inputs, tolerances and comparison rules stay as they are. The cost is some string building for each triple's trace, which is small beside the rest of a test like this. I do not add a test for the helpers themselves. What is worth checking by hand is that a deliberately altered slot produces a readable message, and that an array compared with itself, NaNs included, still passes.

@@ -12,8 +12,11 @@
 #include <cmath>
 #include <cstring>
 #include <functional>
+#include <iomanip>
 #include <limits>
 #include <memory>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "foundation/helpers/Matrix.h"
@@ -32,8 +35,37 @@
             m->SetValue(r + 1, c + 1, rowMajor[size_t(r * n + c)]);
     return m;
 }
+
+// A number as a failure message needs it. 17 digits tell any two different finite doubles apart, and
+// the bits behind them tell one NaN from another.
+std::string DescribeNumber(double value) {
+    uint64_t bits = 0;
+    std::memcpy(&bits, &value, sizeof bits);
+    std::ostringstream out;
+    out << std::setprecision(17) << value << " (0x" << std::hex << std::setw(16) << std::setfill('0') << bits
+        << ")";
+    return out.str();
+}
+std::string DescribeNumber(int32_t value) {
+    return std::to_string(value);
+}
+
+// Compares the slots from first up to but not including end, byte by byte. A failure names every slot
+// that differs, with both values, where a bare memcmp would only say that some slot does.
+template <class T>
+testing::AssertionResult SameBits(const T* left, const T* right, size_t first, size_t end) {
+    std::ostringstream differences;
+    for (size_t slot = first; slot < end; ++slot)
+        if (std::memcmp(left + slot, right + slot, sizeof(T)) != 0)
+            differences << "\n  slot " << slot << ": " << DescribeNumber(left[slot]) << " against "
+                        << DescribeNumber(right[slot]);
+    if (differences.str().empty()) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "bits differ" << differences.str();
+}
 } // namespace matrixsolvertest
+using matrixsolvertest::DescribeNumber;
 using matrixsolvertest::MakeMatrix;
+using matrixsolvertest::SameBits;
 
 TEST(Matrix, SolvesGoldenSystems) {
     for (const GoldenSystem& g : GoldenSystems) {
@@ -49,7 +81,8 @@
         // The allowance is relative for large values and absolute near zero: about 1e-6 for an
         // expected 1000, but 1e-9 for an expected 0.
         for (int i = 0; i < g.n; ++i)
-            EXPECT_NEAR(b[size_t(i) + 1], g.x[size_t(i)], 1e-9 * (1 + std::fabs(g.x[size_t(i)])));
+            EXPECT_NEAR(b[size_t(i) + 1], g.x[size_t(i)], 1e-9 * (1 + std::fabs(g.x[size_t(i)])))
+                << "n=" << g.n << ", unknown " << i + 1;
     }
 }
 
@@ -141,10 +174,11 @@
             EXPECT_EQ(sign[0], sign[1]);
             // Comparing bytes is stricter than comparing numbers: 0.0 and -0.0 differ here
             // although == calls them equal.
-            EXPECT_EQ(std::memcmp(lu[0], lu[1], sizeof lu[0]), 0);
-            EXPECT_EQ(std::memcmp(scale[0], scale[1], sizeof scale[0]), 0);
-            EXPECT_EQ(std::memcmp(permutation[0], permutation[1], sizeof permutation[0]), 0);
-            EXPECT_EQ(std::memcmp(b[0], b[1], sizeof b[0]), 0);
+            // A slot of lu that a failure names is r * 4 + c: slot 6 is row 1, column 2.
+            EXPECT_TRUE(SameBits(lu[0], lu[1], 0, 16));
+            EXPECT_TRUE(SameBits(scale[0], scale[1], 0, 4));
+            EXPECT_TRUE(SameBits(permutation[0], permutation[1], 0, 4));
+            EXPECT_TRUE(SameBits(b[0], b[1], 0, 4));
             solved += ok[0];
         }
     // Some of each: solved, and refused.
@@ -218,13 +252,15 @@
         // The points go in zero-based, while the fitted unknowns come back in fit[1] to fit[3].
         const double x[3] = {t[0], t[2], t[4]}, z[3] = {t[1], t[3], t[5]};
         double fit[4] = {};
-        SCOPED_TRACE(testing::Message() << "triple " << c);
+        // The points themselves, since the number of a generated triple says nothing about them.
+        SCOPED_TRACE(testing::Message() << "triple " << c << ": (" << t[0] << ", " << t[1] << "), (" << t[2]
+                                        << ", " << t[3] << "), (" << t[4] << ", " << t[5] << ")");
         // Refusing must agree as well, for instance for points on a line. A mismatch ends the
         // test, because one side would have no solution to compare.
         ASSERT_EQ(crout::SolveCircleFit(x, z, fit), ok);
         if (ok) {
             // Skips slot 0 on both sides and compares just the three unknowns, bit by bit.
-            EXPECT_EQ(std::memcmp(b + 1, fit + 1, 3 * sizeof(double)), 0);
+            EXPECT_TRUE(SameBits(b, fit, 1, 4));
         }
         solved += ok;
     }
@@ -328,9 +364,12 @@
             stepTol.SetValue(i, 1e-13);
             resTol.SetValue(i, 1e-13);
         }
-        ASSERT_TRUE(SolveNonLinear(50, x, stepTol, resTol, c.residual, nullptr, nullptr));
+        // No two cases share a start, so it serves as the name of the case.
+        SCOPED_TRACE(testing::Message() << "start " << testing::PrintToString(c.start));
+        ASSERT_TRUE(SolveNonLinear(50, x, stepTol, resTol, c.residual, nullptr, nullptr))
+            << "last iterate, behind the unused entry 0: " << testing::PrintToString(x.Values());
         for (int i = 1; i <= n; ++i)
-            EXPECT_NEAR(x.GetValue(i), c.root[size_t(i) - 1], 1e-9);
+            EXPECT_NEAR(x.GetValue(i), c.root[size_t(i) - 1], 1e-9) << "unknown " << i;
     }
 }
 
@@ -457,27 +496,35 @@
         auto same = [](double a, double b) {
             return (std::isnan(a) && std::isnan(b)) || std::memcmp(&a, &b, sizeof a) == 0;
         };
-        EXPECT_TRUE(same(y, x.GetValue(1))) << c.what << ": " << y << " " << x.GetValue(1);
-        // Stops on a mismatch so that the loop can index both lists by one count.
-        ASSERT_EQ(askedByScalar.size(), askedByVector.size()) << c.what;
-        for (size_t k = 0; k < askedByScalar.size(); ++k)
-            EXPECT_TRUE(same(askedByScalar[k], askedByVector[k])) << c.what << " at call " << k;
+        EXPECT_TRUE(same(y, x.GetValue(1)))
+            << c.what << ": " << DescribeNumber(y) << " against " << DescribeNumber(x.GetValue(1));
+        // Compares the calls as far as both lists go, and only then their lengths: when the lengths
+        // differ, the first call at which the two forms part is what explains it.
+        for (size_t k = 0; k < askedByScalar.size() && k < askedByVector.size(); ++k)
+            EXPECT_TRUE(same(askedByScalar[k], askedByVector[k]))
+                << c.what << " at call " << k << ": " << DescribeNumber(askedByScalar[k]) << " against "
+                << DescribeNumber(askedByVector[k]);
+        EXPECT_EQ(askedByScalar.size(), askedByVector.size()) << c.what;
     }
 }
 
 TEST(InvertMatrix4, GoldenAndSingular) {
+    // Counts the golden matrices from 0, as nothing else in a failure would tell them apart.
+    int number = 0;
     for (const GoldenInverse& g : GoldenInverses) {
+        SCOPED_TRACE(testing::Message() << "golden inverse " << number);
+        ++number;
         double inv[16];
         ASSERT_TRUE(InvertMatrix4(inv, g.m));
         for (int i = 0; i < 16; ++i)
-            EXPECT_NEAR(inv[i], g.inv[i], 1e-9 * (1 + std::fabs(g.inv[i])));
+            EXPECT_NEAR(inv[i], g.inv[i], 1e-9 * (1 + std::fabs(g.inv[i]))) << "element " << i;
     }
     // The identity involves no rounding, so its inverse is expected exactly and not within a
     // tolerance.
     double identity[16] = {1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1}, inv[16];
     ASSERT_TRUE(InvertMatrix4(inv, identity));
     for (int i = 0; i < 16; ++i)
-        EXPECT_EQ(inv[i], identity[i]);
+        EXPECT_EQ(inv[i], identity[i]) << "identity, element " << i;
     // The first two groups of four are equal, which makes the determinant 0 whether they are read
     // as rows or as columns.
     double equalRows[16] = {1, 2, 3, 4, 1, 2, 3, 4, 0, 1, 0, 1, 5, 0, 2, 1};
